The tests hold the interrupt to a strict standard but are much looser about SIGTERM, SIGHUP and SIGQUIT when those end a run. They are tried only during the third save, only on Linux, and the checks miss garbled progress lines and an image with a wrong header. Test them as closely as the interrupt: while the run renders, on any POSIX system, and during the first save too. Also check that an image left by an earlier run survives a signal that arrives as the next run's first pass begins. A regression here would cost users a finished picture.

The rule I want to pin is the same for each signal that ends a run: what is on disk afterwards is the model and at most one complete image, and the output is the banner and the progress so far. For the interrupt, `expectInterrupted` states this rule in full. For SIGTERM, SIGHUP and SIGQUIT, the ending-signals test has its own shorter list of checks, and that list is weaker in several ways.

The first weakness is the output. The present test asks that the output begin with the banner and `TestProgressLines(1)`, and that the word "interrupted" appear nowhere. Suppose a terminated run prints the banner, then "\riteration: 1\riteration: 3". The prefix matches and the word is absent, so the present checks pass. `expectInterrupted` counts the carriage returns instead, builds the expected text from that count and compares the whole. With the same rule, the example has two carriage returns, the expected lines end in "iteration: 2", and the comparison fails as it should.

The second weakness is the image. The present test compares only the size of the saved file, which is the length of `TestPpmHeader(600, 400)` plus 600 × 400 × 3, or 720000 bytes of pixels. A file of exactly that size whose first bytes are not the header passes. The interrupt's check compares the header bytes as well, and applying it to the other signals closes that hole at no cost in running time.

The third weakness is the moment. `waitForSave(3)` is the one point at which these signals arrive, so a run that mishandles a signal before any image exists goes unnoticed. During the first save there is no earlier image from that run, and the correct result may be the model alone. That is a different state from the third save, where an image must be there.

The fourth is the platform. The test relies on inotify and stands below `#ifdef __linux__`, so on another POSIX system nothing here sends these three signals to a run that should die from them. Watching for the temporary file needs inotify, but sending a signal some milliseconds after the first progress line does not. The interrupt's timed test already works that way for every rendering.

I could copy the stronger checks into the ending-signals test, but then two versions of one rule would drift apart again. I prefer to split `expectInterrupted` along its natural seam. `expectOutputUpTo` takes the output and the text that must come last, and `expectLastSave` looks at the directory. `expectInterrupted` keeps its name and parameters, so its callers need no change, and it becomes status 0 plus those two helpers.

`expectEndedBySignal` is the counterpart. It expects `signal` to be the one sent, `status` to be -1, nothing on standard error, and the two shared checks with an empty end. `TestFinish` is documented to give status -1 when a signal ended the run, so that expectation rests on a stated contract. With an empty end, `output.substr(output.size())` is valid and gives an empty string, so the helper needs no special case.

The two old output checks are not lost in this. When the text after the banner equals `TestProgressLines(passes)` with `passes` at least 1, it begins with the first progress line, and nothing such as the interrupt's line can follow it. The file list and the size check are carried over by `expectLastSave`, which still requires an image when `isSaveExpected` is true.

The split has one small side effect. Today an `ASSERT` that fails on the output leaves `expectInterrupted` before the directory is looked at. Once the output checks are a function of their own, a fatal failure there returns from that function alone, and the directory is still examined. That gives more information about a broken run and loosens nothing.

For the new timed test I use the same three `RENDERINGS`, the three signals and two delays, 0 and 110 milliseconds. That makes 18 runs, each ended soon after its first pass begins. Five delays, as the interrupt has, would make 45 runs and add little, because the moment at which the threads are caught varies from run to run anyway. The test passes `isSaveExpected` as false, since on a slow or sanitized build the first save may not have happened by then. The handlers for these signals are probably installed together with the interrupt's, so waiting for the first progress line should be enough.

During a save, the loop gains the same choice of save as its parameter, 1 or 3, and passes `save > 1` as `isSaveExpected`. When the third save begins, at least one earlier save is complete, so an image must exist. When the signal hits the first save, either the temporary is removed and the model stands alone, or the save finishes just before the signal takes effect and a complete image is there. Both are correct, and `expectLastSave` accepts both while still rejecting a temporary left behind.

The case of an earlier run's image needs its own test, because `expectLastSave` only knows images of the slow size. The test first renders a 40 × 30 model to its end and keeps the bytes of its image. It then replaces the model with the slow one and sends the signal as soon as the first progress line arrives. What remains is usually the 40 × 30 image, byte for byte. On a fast machine a complete 600 × 400 image may already have replaced it, so when the bytes differ the test demands exactly that. A truncated file, a missing one or a stray temporary fails either way. I include SIGINT here, because the danger is the same for it, and its expected `signal` value is 0 since that run ends with status 0.

I considered turning these loops into parameterized tests, which would report each combination under a name of its own. That would rename existing tests, and a test filter somewhere may depend on those names, so it would need checking first. It would also do nothing for the missing cases, which are the actual need. The loops with `SCOPED_TRACE` already say which arguments, signal and moment failed.

The three signal numbers now serve two tests, so they go into `ENDING_SIGNALS` beside `RENDERINGS`. The comment on the renderings speaks of the interrupt landing wherever the threads are, which becomes too narrow, so it speaks of the signal instead. The heading of the section and the opening comment of the file need the same widening. No new include is needed, since `strsignal`, the thread sleep and the chrono types are used here already.

@@ -1,5 +1,5 @@
 // Signals that reach a run: the interrupt, which ends it with its last complete save, the
-// others, which end it as they would, and those ignored from the start.
+// others, which end it as they would and keep that save too, and those ignored from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,26 +52,28 @@
   EXPECT_EQ(TestFilesBelow(directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
 }
 
-// ---- interrupts
+// ---- interrupts and the other signals that end a run
 
 constexpr int SLOW_WIDTH = 600;
 constexpr int SLOW_HEIGHT = 400;
 
-// The run ended by the interrupt: status 0, the interrupt line right after the progress so far,
-// and on disk the model and at most one complete image, never a temporary.
-void expectInterrupted(const TestRunResult& result, const std::string& directory,
-                       bool isSaveExpected) {
-  EXPECT_EQ(result.status, 0);
-  const std::string end = "\ninterrupted\n";
-  ASSERT_GE(result.output.size(), TestBanner().size() + end.size());
-  EXPECT_EQ(result.output.substr(0, TestBanner().size()), TestBanner());
-  ASSERT_EQ(result.output.substr(result.output.size() - end.size()), end);
+// The whole output of a run that a signal ended: the banner, the progress so far (the first pass
+// at least), and right after it the end, which may be empty.
+void expectOutputUpTo(const std::string& output, const std::string& end) {
+  const std::string banner = TestBanner();
+  ASSERT_GE(output.size(), banner.size() + end.size());
+  EXPECT_EQ(output.substr(0, banner.size()), banner);
+  ASSERT_EQ(output.substr(output.size() - end.size()), end);
   const std::string lines =
-      result.output.substr(TestBanner().size(), result.output.size() - TestBanner().size() - end.size());
+      output.substr(banner.size(), output.size() - banner.size() - end.size());
   const int passes = static_cast<int>(std::count(lines.begin(), lines.end(), '\r'));
   EXPECT_GE(passes, 1);
   EXPECT_EQ(lines, TestProgressLines(passes));
-
+}
+
+// On disk the model and at most one complete image of the slow size, never a temporary; the
+// image must be there when a save is expected.
+void expectLastSave(const std::string& directory, bool isSaveExpected) {
   const std::vector<std::string> files = TestFilesBelow(directory);
   const std::string image = directory + "/model.txt.ppm";
   if (isSaveExpected || TestFileExists(image)) {
@@ -86,10 +88,31 @@
   }
 }
 
+// The run ended by the interrupt: status 0, and the interrupt line right after the progress.
+void expectInterrupted(const TestRunResult& result, const std::string& directory,
+                       bool isSaveExpected) {
+  EXPECT_EQ(result.status, 0);
+  expectOutputUpTo(result.output, "\ninterrupted\n");
+  expectLastSave(directory, isSaveExpected);
+}
+
+// The run ended by another signal, as that signal would have ended it: no line of its own.
+void expectEndedBySignal(const TestRunResult& result, const std::string& directory,
+                         int signalNumber, bool isSaveExpected) {
+  EXPECT_EQ(result.signal, signalNumber);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.errors, "");
+  expectOutputUpTo(result.output, "");
+  expectLastSave(directory, isSaveExpected);
+}
+
 // One thread; every hardware thread with the single stream (the plain command line); and
-// seeded tiles on several threads: the interrupt lands wherever the threads are.
+// seeded tiles on several threads: the signal lands wherever the threads are.
 const std::vector<std::vector<std::string>> RENDERINGS = {
     {"--threads", "1", "model.txt"}, {"model.txt"}, {"--seed", "3", "--threads", "4", "model.txt"}};
+
+// The signals beside the interrupt that end a run from outside.
+const std::vector<int> ENDING_SIGNALS = {SIGTERM, SIGHUP, SIGQUIT};
 
 TEST(DriverInterrupt, EndsAtOnceKeepingTheLastCompleteSave) {
   for (const std::vector<std::string>& arguments : RENDERINGS) for (const int delay : {0, 40, 110, 200, 320}) {
@@ -102,6 +125,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child.pid, SIGINT);
     expectInterrupted(TestFinish(child), directory, false);
+  }
+}
+
+TEST(DriverSignals, EndingSignalsWhileRenderingKeepTheLastCompleteSave) {
+  for (const std::vector<std::string>& arguments : RENDERINGS) for (const int signalNumber : ENDING_SIGNALS) for (const int delay : {0, 110}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + ", " + strsignal(signalNumber) +
+                 ", milliseconds after the first pass began: " + std::to_string(delay));
+    const std::string directory = TestScratchWithModel(TestLitText(1000, SLOW_WIDTH, SLOW_HEIGHT));
+    Child child = TestSpawn(arguments, TestLaunchIn(directory));
+    ASSERT_TRUE(TestReceiveUntil(child, "\riteration: 1")) << child.received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(child.pid, signalNumber);
+    expectEndedBySignal(TestFinish(child), directory, signalNumber, false);
+  }
+}
+
+// The image an earlier run left stays as it is until a complete new one takes its place.
+TEST(DriverSignals, SignalsInTheFirstPassKeepTheImageOfAnEarlierRun) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const std::string directory = TestScratchWithModel(TestLitText(2, 40, 30));
+    ASSERT_EQ(TestRunPenumbrax({"model.txt"}, directory).status, 0);
+    const std::string earlier = TestReadFile(directory + "/model.txt.ppm");
+    TestWriteFile(directory + "/model.txt", TestLitText(1000, SLOW_WIDTH, SLOW_HEIGHT));
+    Child child = TestSpawn({"model.txt"}, TestLaunchIn(directory));
+    ASSERT_TRUE(TestReceiveUntil(child, "\riteration: 1")) << child.received;
+    kill(child.pid, signalNumber);
+    EXPECT_EQ(TestFinish(child).signal, signalNumber == SIGINT ? 0 : signalNumber);
+    EXPECT_EQ(TestFilesBelow(directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
+    // A fast machine may have finished the first new save by then.
+    if (TestReadFile(directory + "/model.txt.ppm") != earlier) expectLastSave(directory, true);
   }
 }
 
@@ -151,20 +205,13 @@
 // The other signals that end a run remove the temporary as well, then end it as they would
 // have: no line, ended by the signal (128 + its number to a shell).
 TEST(DriverSignals, EndingSignalsDuringASaveRemoveItsTemporaryAndEndTheRunAsTheyWould) {
-  for (const std::vector<std::string>& arguments : RENDERINGS) for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments) + ", " + strsignal(signalNumber));
+  for (const std::vector<std::string>& arguments : RENDERINGS) for (const int signalNumber : ENDING_SIGNALS) for (const int save : {1, 3}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + ", " + strsignal(signalNumber) +
+                 " in save " + std::to_string(save));
     WatchedRun run(arguments);
-    ASSERT_TRUE(run.waitForSave(3)) << "no third save began";
+    ASSERT_TRUE(run.waitForSave(save)) << "the save never began";
     kill(run.child.pid, signalNumber);
-    const TestRunResult result = TestFinish(run.child);
-    EXPECT_EQ(result.signal, signalNumber);
-    EXPECT_EQ(result.output.rfind(TestBanner() + TestProgressLines(1), 0), 0u);
-    EXPECT_EQ(result.output.find("interrupted"), std::string::npos);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(TestFilesBelow(run.directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
-    EXPECT_EQ(TestReadFile(run.directory + "/model.txt.ppm").size(),
-              TestPpmHeader(SLOW_WIDTH, SLOW_HEIGHT).size() +
-                  static_cast<size_t>(SLOW_WIDTH) * SLOW_HEIGHT * 3);
+    expectEndedBySignal(TestFinish(run.child), run.directory, signalNumber, save > 1);
   }
 }
 
